Taking a digest with sha256_final_hex ends the stream today. The call writes the padding into the same Sha256 that holds the running hash, so the object has to be initialized again and the data fed from the start. Code that wants the digest of the bytes so far and then wants to carry on cannot have both. Taking a digest should leave the Sha256 as it was, so that a caller can go on feeding bytes, or ask for the same digest again. Digests for the usual init, update, final sequence must stay the same.

sha256_final_hex does its work directly on the caller's object. It appends 0x80 to s.block, fills with zeros, writes the bit length and calls compress(s), which adds the result into s.state. When it returns, s.state includes the padding block and s.filled is 64. Neither describes the stream any more, which is why the comment at the top of the file demands a fresh initialization before reuse. Nothing in SHA-256 requires this. The padding belongs to one digest, not to the bytes that have been fed.

The need is a running digest: hash a prefix, print it, then continue with the next piece. At present that means hashing the prefix a second time or keeping a manual copy of the Sha256 before each final call. I want sha256_final_hex to read from s and write only to its own locals and to out. The signature keeps its non-const reference, because the function is declared that way for its callers and the feature does not depend on changing it.

The obstacle is compress, which takes a whole Sha256 and uses s.block and s.state together. I will give it the state words and a pointer to 64 bytes instead. sha256_update then passes s.state and s.block and behaves as before, while the final step passes a local state and a local buffer. The round arithmetic is not affected, since only the source of the block words, the loading of v and the closing addition refer to the parameter.

A smaller alternative is to copy the whole Sha256 at the start of the final step and run the existing padding code on the copy. That would be correct as well. I prefer the separate parameters because the padding can then be laid out in one zero-filled buffer of 128 bytes, enough for two blocks. The fill loops and the reset of filled in the middle of the function disappear, and a single size decides whether one or two blocks are compressed. The cost is a few small edits in compress.

Take the two bytes "ab", then a digest, then "c". Under the present lines the first digest is right, but afterwards s.block[2] holds 0x80, s.filled is 64 and s.state has the padding mixed in, so feeding "c" cannot lead to the digest of "abc". Under the new lines the 0x80 goes to tail[2] and the bit length 16 ends up in tail[63], while s.filled stays 2. The "c" then lands in s.block[2], s.length becomes 3, and the next digest is that of "abc".

The boundary that needs care is where the length stops fitting. The present code appends 0x80 first and then tests s.filled > 56, so 56 or more waiting bytes need an extra block. The new test looks at s.filled before the 0x80, so the same boundary is s.filled < 56 for a single block. With 55 waiting bytes, the 0x80 sits at index 55 and the length fills 56 to 63. With 60 waiting bytes, the present code reaches 61, zero-fills, compresses and starts a fresh block. The new code puts 0x80 at index 60 and the length at 120 to 127, where the value 480 gives 0x01 and 0xe0 in the last two bytes if those 60 bytes are the whole stream. Both versions compress the same two blocks.

Existing callers should notice no difference. The run record initializes, feeds its buffer and takes one digest into facts.sha256, and that sequence yields the same 64 digits. The comment at the top must change, because it states that a digest forces a new initialization. It should now say that initialization comes first and that it is needed again only to begin a new stream.

A test should feed a message byte by byte, take a digest after each byte, and compare it with the digest of the same prefix from a fresh Sha256. Lengths from 0 to about 130 cover the step from 55 to 56 waiting bytes and the points where a block has just been filled. It should also take two digests in a row without feeding anything and expect equal text.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 in steps. sha256_init loads the starting state, and sha256_update packs bytes
- * into the 64-byte block and compresses each full block into the state. sha256_final_hex pads the
- * last block, compresses it and prints the eight state words. Calls must come in that order, and
- * after final the state must be initialized again before reuse.
+ * into the 64-byte block and compresses each full block into the state. sha256_final_hex pads a
+ * copy of the waiting bytes, compresses it into a copy of the state and prints the eight words.
+ * sha256_init must come first. A digest covers the bytes fed so far and leaves the Sha256 as it
+ * was, so more updates may follow it; only a new stream needs sha256_init again.
  */
 #include "record/sha256.h"
 
@@ -25,11 +26,13 @@
 // Callers pass only constants from 2 to 25, so neither shift reaches 32.
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(Sha256& s) {
+// Compresses the 64 bytes at `block` into the eight words of `state`. The two are separate
+// parameters so that the final step can pass its own copies.
+void compress(uint32_t* state, const unsigned char* block) {
     uint32_t w[64];
     // Reads the block as sixteen big-endian words: bytes 01 02 03 04 become 0x01020304.
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* b = s.block + 4 * i;
+        const unsigned char* b = block + 4 * i;
         w[i] = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
                static_cast<uint32_t>(b[2]) << 8 | b[3];
     }
@@ -41,7 +44,7 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = s.state[i];
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
     for (int i = 0; i < 64; ++i) {
         uint32_t e = v[4], a = v[0];
         uint32_t t1 = v[7] + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
@@ -55,7 +58,7 @@
         v[0] = t1 + t2;
     }
     // The block's result is added into the chaining state, which carries over to the next block.
-    for (int i = 0; i < 8; ++i) s.state[i] += v[i];
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -74,30 +77,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         s.block[s.filled++] = data[i];
         if (s.filled == 64) {
-            compress(s);
+            compress(s.state, s.block);
             s.filled = 0;
         }
     }
 }
 
 // Padding: a 1 bit, zeros up to 56 bytes into a block, the length in bits
-// as a big-endian 64-bit number.
+// as a big-endian 64-bit number. All of it goes into local copies, so `s` is only read.
 void sha256_final_hex(Sha256& s, char out[65]) {
+    uint32_t state[8];
+    for (int i = 0; i < 8; ++i) state[i] = s.state[i];
+    // Room for two blocks; the bytes not written below are the zeros of the padding.
+    unsigned char tail[128] = {};
+    for (int i = 0; i < s.filled; ++i) tail[i] = s.block[i];
+    tail[s.filled] = 0x80;
+    // With 56 or more bytes waiting, fewer than 8 are left after the 0x80, and the length goes
+    // into a second block. Example: 60 pending bytes put the length at 120 to 127.
+    int size = s.filled < 56 ? 64 : 128;
     uint64_t bits = s.length * 8;
-    s.block[s.filled++] = 0x80;
-    // After the 0x80, filled is 57 to 64 when fewer than 8 bytes are left for the length. That
-    // block is zero-filled and compressed, and the length goes into a fresh one. Example: 60
-    // pending bytes give filled 61.
-    if (s.filled > 56) {
-        while (s.filled < 64) s.block[s.filled++] = 0;
-        compress(s);
-        s.filled = 0;
-    }
-    while (s.filled < 56) s.block[s.filled++] = 0;
-    for (int i = 7; i >= 0; --i) s.block[s.filled++] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(s);
+    for (int i = 0; i < 8; ++i) tail[size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < size; i += 64) compress(state, tail + i);
     // Each call writes 8 digits plus a zero that the next call overwrites; the last zero lands in
     // out[64].
     for (int i = 0; i < 8; ++i)
-        std::snprintf(out + 8 * i, 9, "%08x", static_cast<unsigned>(s.state[i]));
+        std::snprintf(out + 8 * i, 9, "%08x", static_cast<unsigned>(state[i]));
 }
